The window input tests can pass when the input code is wrong. They look at a single key code, so a key press that also shows up under another code goes unnoticed. They do not check that SDL accepted the simulated input. A key or pad button that is held down gets just one read, and the left stick is tried in the upward direction alone. The full-screen test also leaves the window switched for whatever runs after it. Please make the tests catch these faults and put the window back, without weakening any present check.

The weakness is in what the tests accept as proof. `Down` fills a 256-byte array through `GetHitKeyStateAll` and then returns `keys[code] != 0` for the one code it was asked about. The other 255 entries are dropped. If the scancode translation marked a second key by mistake, no check on `Down` would see it.

The tap test shows this with concrete values. Suppose a press of Z set both entry 44 and entry 45. Today `Down(kZ)` returns true on the first read and false on the second, so the test passes. If the helper returns the list of codes that are down, the first read gives 44 and 45, and the comparison with a list holding just `kZ` fails. With correct input code, the first list is exactly 44 and the second is empty.

I could keep `Down` and add a separate count of pressed keys, but then each check would need two reads or a shared buffer. Two reads are wrong here, because each read pumps messages and the first read uses up a tap. One helper that reads once and returns the codes in ascending order avoids that. It also makes a failure message useful, since googletest prints the contents of both vectors. I call it `KeysDown`, and it needs the `<vector>` header.

The second gap is that `Key` ignores the result of `SDL_PushEvent`. That function returns 1 when the event is queued, 0 when a filter drops it and a negative number on error. For the tap test a lost key-down event would still be noticed, because the first read expects a key. For the Alt+Return check it would not, because that check expects no key, and an event that was never queued satisfies it. Expecting 1 inside `Key` covers both cases.

The pad helpers have the same problem. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return 0 on success, and `Press` and `Stick` discard that value. A failed call would then surface later as a puzzling bit mismatch, or not at all if the expected mask is 0. I check the results in the helpers and attach `SDL_GetError`. `EXPECT_EQ` suits this better than a fatal assertion, which in a helper would only return from the helper and let the test body go on anyway.

The third gap concerns duration. The keyboard tap test expects down and then up. An implementation that simply clears its key array after every read also gives that sequence, yet it would break every held key in the game. The contract of `GetHitKeyStateAll` is 1 while the key is down, so a held key has to survive more than one read.

I therefore add a keyboard test that queues only the key-down event, reads twice, then queues the key-up event and reads again. The expected lists are 44, 44 and empty. The faulty implementation above would give 44 and then empty on the second read, so it fails there. In the pad loop the same idea takes one extra read while the button is held. For the A button both reads must give 128, and the existing check after the release still expects 0.

The full-screen test has a related blind spot. It queues Alt+Return down and up together, whereas a real press usually lasts for several frames. I keep that quick tap and add a second press that is read twice while held and once after its release. All of these reads should be empty. Plain Return afterwards must still give exactly code 28, and I add one more read to confirm that it then goes up.

That test also has a side effect. Alt+Return switches between the window and borderless full screen inside `ProcessMessage`, and the present body never switches back. Tests that run later in the same process probably share the window and so inherit its mode. Two Alt+Return presses would cancel each other out when the switch works, but relying on that makes the end state depend on the behaviour under test. Calling `SetFullScreen(false)` at the end states the wanted mode outright. The checks before it are all non-fatal, so a failed one does not skip the call.

I leave the return value of `SetFullScreen` unchecked, because here it is clean-up and not the subject. I also leave F11 out. It switches the mode too, but whether its key code is withheld from the game still has to be checked in the input code, and a test should not settle that by guessing.

The last gap is the stick. Only `SDL_CONTROLLER_AXIS_LEFTY` at -20000 is tried, which gives 1 << 3, and then -8000, which gives 0. A swapped sign on the X axis would pass unnoticed. The joypad contract puts down at bit 0, left at bit 1, right at bit 2 and up at bit 3. With the sign swapped, X at -20000 would give 4 where 2 is expected, and a case for that direction catches it.

I put the four directions in a small table in the same shape as the button table, with an axis, a sign, a bit and a name for the message. Each direction is pushed to 20000 in its own sign, read twice, and then eased back to 8000, where the mask must be 0. That keeps the two original stick checks with their exact values and applies the same pair to the other directions. The only assumption is that the dead zone is symmetrical, which is the normal reading of the existing -8000 case. Between directions the axis returns to 0, so every push starts from the centre and a failure in one direction does not blur the next.

I deliberately stop short of diagonals and of flicks that start and end within one frame. The tap rule is established for keys and pad buttons, but the present stick checks say nothing about whether it holds for an axis. Everything I do expect follows from the present checks or from the stated contracts of the input functions, so the tests should pass with the program as it stands, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/system.h"
@@ -30,16 +31,22 @@
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = key;
         event.key.keysym.mod = modifiers;
-        SDL_PushEvent(&event);
+        // 1 means queued. A lost event would satisfy any check that expects no key.
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    // ProcessMessage drains the queued events before the key array is read. The codes asked for
-    // number the array that GetHitKeyStateAll fills, which is a different numbering from SDL's
-    // scancodes.
-    static bool Down(int code) {
+    // Every code that reads as down, in ascending order, so that a check also notices a key that
+    // shows up under a wrong code. ProcessMessage drains the queued events before the key array is
+    // read. The codes number the array that GetHitKeyStateAll fills, which is a different numbering
+    // from SDL's scancodes.
+    static std::vector<int> KeysDown() {
         char keys[256] = {};
         ProcessMessage();
         GetHitKeyStateAll(keys);
-        return keys[code] != 0;
+        std::vector<int> down;
+        for (int code = 0; code < 256; ++code) {
+            if (keys[code] != 0) down.push_back(code);
+        }
+        return down;
     }
 };
 
@@ -51,18 +58,37 @@
 TEST_F(WindowInputTest, ATapShorterThanAFrameReadsAsDownOnce) {
     Key(SDL_KEYDOWN, SDL_SCANCODE_Z);
     Key(SDL_KEYUP, SDL_SCANCODE_Z);
-    EXPECT_TRUE(Down(kZ));
-    EXPECT_FALSE(Down(kZ));
+    EXPECT_EQ(KeysDown(), std::vector<int>{kZ});
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
+}
+
+// A key that stays down reads as down every time, not just on the first read after the press.
+TEST_F(WindowInputTest, AHeldKeyReadsAsDownUntilItsRelease) {
+    Key(SDL_KEYDOWN, SDL_SCANCODE_Z);
+    EXPECT_EQ(KeysDown(), std::vector<int>{kZ});
+    EXPECT_EQ(KeysDown(), std::vector<int>{kZ});
+    Key(SDL_KEYUP, SDL_SCANCODE_Z);
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
 }
 
 // Alt+Return is kept from the game, while the same key without the modifier reaches it.
 TEST_F(WindowInputTest, FullScreenKeysNeverReachTheGame) {
     Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
     Key(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
-    EXPECT_FALSE(Down(kReturn));
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
+    // A real press lasts for several frames, so a second one is read while held and after it.
+    Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
+    Key(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
     Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
     Key(SDL_KEYUP, SDL_SCANCODE_RETURN);
-    EXPECT_TRUE(Down(kReturn));
+    EXPECT_EQ(KeysDown(), std::vector<int>{kReturn});
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
+    // Alt+Return switches full screen, and the whole suite shares one window. Later tests get it
+    // back as a window, even if one of the switches above did not work.
+    SetFullScreen(false);
 }
 
 // A virtual pad with SDL's own button order, plugged in while the game runs.
@@ -87,11 +113,12 @@
     }
     // SDL_JoystickUpdate makes the new virtual state take effect before the next read.
     void Press(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+        const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, state), 0) << SDL_GetError();
         SDL_JoystickUpdate();
     }
     void Stick(SDL_GameControllerAxis axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
         SDL_JoystickUpdate();
     }
     // The bitmask of pad 1 after the pending events are processed.
@@ -117,15 +144,29 @@
     for (const auto& c : cases) {
         Press(c.button, true);
         EXPECT_EQ(Bits(), 1 << c.bit) << "button " << c.button << " held";
+        EXPECT_EQ(Bits(), 1 << c.bit) << "button " << c.button << " still held";
         Press(c.button, false);
         EXPECT_EQ(Bits(), 0) << "button " << c.button << " released";
     }
-    // A negative Y pushes the stick up, which gives the up bit, 1 << 3 = 8. The smaller push at
-    // -8000 gives no bit.
-    Stick(SDL_CONTROLLER_AXIS_LEFTY, -20000);
-    EXPECT_EQ(Bits(), 1 << 3) << "stick pushed up";
-    Stick(SDL_CONTROLLER_AXIS_LEFTY, -8000);
-    EXPECT_EQ(Bits(), 0) << "stick inside the dead zone";
+    // A negative Y pushes the stick up, which gives the up bit, 1 << 3 = 8, and a negative X pushes
+    // it left. The smaller push of 8000 in the same direction gives no bit.
+    const struct {
+        SDL_GameControllerAxis axis;
+        int sign;
+        int bit;
+        const char* direction;
+    } pushes[] = {{SDL_CONTROLLER_AXIS_LEFTY, 1, 0, "down"},
+                  {SDL_CONTROLLER_AXIS_LEFTX, -1, 1, "left"},
+                  {SDL_CONTROLLER_AXIS_LEFTX, 1, 2, "right"},
+                  {SDL_CONTROLLER_AXIS_LEFTY, -1, 3, "up"}};
+    for (const auto& p : pushes) {
+        Stick(p.axis, static_cast<Sint16>(p.sign * 20000));
+        EXPECT_EQ(Bits(), 1 << p.bit) << "stick pushed " << p.direction;
+        EXPECT_EQ(Bits(), 1 << p.bit) << "stick still pushed " << p.direction;
+        Stick(p.axis, static_cast<Sint16>(p.sign * 8000));
+        EXPECT_EQ(Bits(), 0) << "stick inside the dead zone, " << p.direction;
+        Stick(p.axis, 0);  // the next direction starts from the centre
+    }
 }
 
 // The pad counterpart of the keyboard tap test: a press and release within one frame still read as
